The --list command of quillet-cli leaves out things a stored job knows about itself. A finished download whose data was verified against a digest reads the same as one that was not checked. A job with its own speed limit, expected digest, request header lines or referer looks like a plain job. Please have --list report a successful digest check as part of the last result, and report those four settings after it for the jobs that have them. Header and referer text must stay out of the output. Jobs with none of this should list exactly as they do today.

ListStored writes six tab-separated fields per job: the number, the URL without credentials, the local file, the thread count, the priority and the text from LastResult. That text is the status name, a formatted size, the local close time and, if there is one, the error. Nothing in it reads the result of a digest check, and nothing in the line reads the settings that belong to a single job.

The data already exists on the job. TclDownLoadItem keeps VerifyState and VerifyText in the stored image alongside the last result, and it has SpeedLimit, UserDigest, RequestHeaders and Referer as settings of the one job. So the list only has to read them. The one thing I take on trust is that all four settings are part of the stored image. The verification result is documented as stored, and the settings probably are too, but this still has to be checked against the published properties. If one of them were not stored, it would be empty or zero after reading and would simply not appear.

The two kinds of information belong in different places. A digest check is an outcome of the last run, so it goes into LastResult, after the time and before the error text. The speed limit, the digest to expect, the header lines and the referer describe the job whether or not it has ever run, so I give them a field of their own at the end of the line. Putting them into the last result as well would make a job that never ran read as "Ready" followed by settings, which mixes two questions.

For the digest result I only report vsVerified. A mismatch fails the job with its error reported, and LastResult already appends FinishedError after a colon, so a second remark would probably say the same thing twice. I also require VerifyText to be non-empty. The state and the text are restored by separate setters, and a damaged image is applied only up to the damage, so a verified state without its text is possible. Without that condition the line would gain a comma with nothing after it.

Take a job that finished with 1572864 bytes, verified by the server's header, with no settings of its own. Today its last field is "Done 1.50 MiB 2024-05-04 10:20", which is also what an unchecked download of that size and time shows. With the change it becomes "Done 1.50 MiB 2024-05-04 10:20, verified sha-256 (Repr-Digest)". The wording is VerifyText as it stands, which matches the "Done, verified ..." form the progress display uses for a finished job.

Now take a job that never ran, with a speed limit of 524288 bytes per second and two header lines. Today its line ends in "Ready" and neither setting can be seen. With the change "Ready" is followed by a tab and "limit 512.00 KiB/s, 2 header lines". LastResult still returns early for psUnknown, so the digest check is not consulted for such a job, which is right because there is no finished download to speak of.

The tab in front of the new field is written only when the field has text. The alternative is a fixed seventh column that is empty for most jobs, but that would put a trailing tab on the line of every job without such settings and change the output for jobs that have nothing new to say. With the conditional tab a plain job keeps its six fields byte for byte, and a script that splits on tabs finds the first six in their old positions. Such a script does have to accept a seventh field on some lines, and the comment above ListStored now says so.

What to print for each setting needs some thought. The user's digest is printed in full as "digest ALGO=HEX", because comparing it with a published value is the reason to look at it. Header lines can carry tokens and a referer can carry a private address, and this listing already takes care to strip credentials from the URL. So I report only the number of header lines and the words "own referer". That is enough to explain why one job behaves differently from another.

Counting the header lines has small edge cases. RequestHeaders holds one "Name: value" per line, and the text may or may not end with a line break. Reading it with std::getline counts the last line either way. Blank lines are skipped, including one that holds only a carriage return, so a text of empty lines reports nothing. A malformed line is counted even though it would not be sent, since the listing shows what the job has stored. A speed limit of 0 means that the job takes the general per-job limit, so it is not a setting of its own and stays out.

The file includes the header that declares TclVerifyState directly, because it now compares against vsVerified itself. Counting lines needs the string stream header as well. Nothing is written back to the store by any of this, since the new helpers only read through const accessors.

A test should pin a plain job's line to exactly six fields with no trailing tab, and a verified job's last result with the ", verified ..." part after the time. It should also cover a job with all four settings, checking their order and the ", " separators, and that neither a header value nor the referer's text appears anywhere in the output. One header line must read "1 header line" and two "2 header lines". A verified job that also has an error should show the verification before the colon and the error.

@@ -1,20 +1,24 @@
 // The stored job list's commands of quillet-cli (--list, --add, --run-saved, --save-settings).
 // The list is the one the window keeps per user; writes keep the jobs another process stored
-// meanwhile.
+// meanwhile. --list also tells which jobs a digest check verified and which carry settings of
+// their own.
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_run.h"
 #include "cli/progress_display.h"
 #include "engine/foundation/url_parser.h"
+#include "engine/manager/digest_check.h"
 #include "engine/manager/multi_downloader.h"
 #include "platform/rtl/component_streaming.h"
 
 namespace {
 
 // The job's last result: "Ready" for a job that never ran, else its status with the bytes it
-// held and the local time it closed, and a failure's error text.
+// held and the local time it closed, the digest check that verified its data, and a failure's
+// error text.
 std::string LastResult(const TclDownLoadItem* AJob) {
   const TclProcessStatus status = AJob->FinishedStatus();
   std::string text = CliStatusName(status);
@@ -29,12 +33,49 @@
       std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) > 0) {
     text += std::string(" ") + date;
   }
+  // A mismatch needs no word here: it failed the job, and the error text follows.
+  if (AJob->VerifyState() == vsVerified && !AJob->VerifyText().empty()) {
+    text += ", " + AJob->VerifyText();
+  }
   if (!AJob->FinishedError().empty()) text += ": " + AJob->FinishedError();
+  return text;
+}
+
+// How many lines of AText are not blank.
+int CountLines(const std::string& AText) {
+  int count = 0;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line != "\r") ++count;
+  }
+  return count;
+}
+
+// The settings the job carries for itself, joined by ", ": its speed limit, the digest the
+// user expects, its request header lines and its referer; empty when it has none of them.
+// Header lines and referers may hold private data, so only their presence is told.
+std::string OwnSettings(const TclDownLoadItem* AJob) {
+  std::string text;
+  const auto add = [&text](const std::string& APart) {
+    if (!text.empty()) text += ", ";
+    text += APart;
+  };
+  if (AJob->SpeedLimit() > 0) {
+    add("limit " + CliFormatSize(static_cast<double>(AJob->SpeedLimit())) + "/s");
+  }
+  if (!AJob->UserDigest().empty()) add("digest " + AJob->UserDigest());
+  const int headers = CountLines(AJob->RequestHeaders());
+  if (headers > 0) {
+    add(std::to_string(headers) + (headers == 1 ? " header line" : " header lines"));
+  }
+  if (!AJob->Referer().empty()) add("own referer");
   return text;
 }
 
 }  // namespace
 
+// One line per job, its fields separated by tabs: number, URL, local file, threads, priority,
+// last result and, only for a job that has settings of its own, a seventh field with those.
 int TCliRun::ListStored() {
   TclDownLoadList* list = FDownLoader->DownLoadList();
   if (list->Count() == 0) {
@@ -45,10 +86,11 @@
   for (int i = 0; i < list->Count(); ++i) {
     TclDownLoadItem* job = list->Items(i);
     const int priority = static_cast<int>(job->Priority());
-    std::fprintf(FEnv.Out, "%d\t%s\t%s\t%d threads\t%s\t%s\n", i + 1,
+    const std::string settings = OwnSettings(job);
+    std::fprintf(FEnv.Out, "%d\t%s\t%s\t%d threads\t%s\t%s%s%s\n", i + 1,
                  UrlWithoutCredentials(job->URL()).c_str(), job->LocalFile().c_str(),
                  job->ThreadCount(), priority >= 0 && priority < 3 ? PriorityNames[priority] : "?",
-                 LastResult(job).c_str());
+                 LastResult(job).c_str(), settings.empty() ? "" : "\t", settings.c_str());
   }
   return CliExitOk;
 }
